When the database cannot look up the server's id, a deletion of scanned records carries on and can report success with the server's rows still stored. Such a deletion should stop there, delete nothing and give the database's reason, before any complaint about mode or dates. Deleting for an unknown server must keep working.

DeleteScanRecords takes exchangeId from LookupExchangeId(server) and passes it on without asking whether the lookup worked. LookupExchangeId returns -1 both for a server it does not know and for a query that fails. Only its optional second argument, a pointer to a bool, separates the two, and the present call leaves that argument out. A failed query therefore looks like an ordinary id, and mode 1 goes straight on to AllRecords(exchangeId, server).

Take mode 1 for "EX1" with a lookup that times out. Today exchangeId is -1, so the deletions by id probably match none of the server's rows, while the host row is deleted by name. If those statements go through, the caller gets 1, although the log rows are still stored and their host row is gone. With the check in place, lookupFailed is true, the error record receives the text from GetLastError, and the call returns 0 before a single statement is built.

I don't want to treat every -1 as a failure, although that would be a shorter test. An unknown server also has that id, and its host row may still be worth deleting, so mode 1 for a server without an id has to go on as it does now. The flag makes exactly this distinction, and the last error already says why the query failed, so the message can be set the same way as in the check just above for a record set that is not open.

I place the check directly after the lookup, ahead of the choice by mode. One consequence is that a call with both a failed lookup and a bad mode now reports the database's reason instead of the complaint about the mode; it returns 0 either way. The comment at the top of the file also has to name the failed lookup among the cases that end with nothing deleted. A test should make the lookup query fail, then expect 0, the database's text in the error record and the host row still present. A second one should pin down that mode 1 for an unknown server still returns 1.

@@ -3,7 +3,9 @@
  * running that list in a single transaction. DeleteScanRecords checks the record set, looks up the
  * server's id and lets the mode choose the list builder. Both builders walk kScanTables, where an
  * entry's time column decides whether a period deletion touches the table. The list is complete
- * before the transaction begins, so a bad mode or date range returns with nothing deleted.
+ * before the transaction begins, so a bad mode or date range returns with nothing deleted. So does
+ * a lookup that fails: without the server's id no list is built, and the database's reason goes to
+ * the error record. A server that is merely unknown is no such failure.
  */
 #include "reports/usage/ScanRecordDeletion.h"
 
@@ -104,7 +106,15 @@
         error.SetMessage(recordSet->GetLastError());
         return 0;
     }
-    const int exchangeId = recordSet->LookupExchangeId(server);
+    bool lookupFailed = false;
+    const int exchangeId = recordSet->LookupExchangeId(server, &lookupFailed);
+    if (lookupFailed) {
+        // The id is -1 here. Going on with it would miss the server's rows, yet mode 1 would still
+        // delete the host row by name and report success. An unknown server has the id -1 too, but
+        // does not set the flag: its host row can still be deleted.
+        error.SetMessage(recordSet->GetLastError());
+        return 0;
+    }
     QList<Statement> statements;
     if (mode == 1) {
         statements = AllRecords(exchangeId, server);
